HostLocaleIgnored replaces only the C++ global locale, and the replacement has no name, so the C library is not asked for a decimal comma. Its gFormat check can therefore pass even if formatting follows the C library's own locale. Please have the tests cover reading, scanning, range causes, gFormat, gStrtod and the gRealText round trip while the C library really uses a comma, and also check that TClassicLocale gives the point while it lives and the comma afterwards. Machines without such a locale should report a skip, and the earlier numeric locale must come back.

HostLocaleIgnored is meant to show that the host's locale does not leak into numbers. It installs a std::locale built from the classic one plus a TCommaPunct facet, which has a comma as its decimal point. That facet matters to code that goes through C++ streams. The gFormat check at the end of the test concerns a printf-style function, though, and printf does not consult a std::numpunct facet at all. It uses the C library's numeric locale, which is separate state.

The two are connected only when the C++ locale has a name. std::locale::global then passes that name to setlocale. A locale assembled around a new facet has no name, so the standard leaves the effect on the C library to the implementation, and the usual implementations leave the C library alone. As a result, the C library most likely keeps writing a point throughout the test, and the check on gFormat says little about the case it seems to cover.

The value 2.5 shows the gap. Suppose gFormat simply forwarded to vsnprintf. Under the present test "%g" would still give "2.5", because the C library was never switched, and the expected "2.5|0.1|7" would match. With the C library's LC_NUMERIC set to a German locale, the same naive gFormat would give "2,5", and a check for the point would fail. Only the second situation tests what Number.h promises, namely the "C" locale whatever locale the host set.

So I need a real C library locale with a decimal comma, and setlocale is the way to get one. Unlike a facet, such a locale cannot be built in the test; it has to be installed on the machine. TCommaNumeric therefore tries "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "fr_FR" in turn. A successful return is not enough, because some C libraries accept a name and change nothing, so the class also compares localeconv()->decimal_point with ",". Only when both conditions hold does Found() return true.

When none of the names works, the tests call GTEST_SKIP with a short reason. A silent return would be simpler, but it would report a pass for something that was not exercised, which is the very weakness I want to remove. A failure would be wrong too, since a minimal build machine without German or French locales is not a defect in the library. A skip in the results tells the maintainer that installing a locale would gain coverage.

The numeric locale belongs to the process, so it must come back however a test ends. TCommaNumeric copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because the returned pointer may be invalidated by a later setlocale call. Its destructor sets that name again. This also covers the skip and a failed ASSERT, both of which return early, and the case where a name was accepted but turned out not to use a comma. I change LC_NUMERIC alone, since no other category is of interest here.

I also want the new tests to prove their own premise. PlainPrintf calls std::snprintf directly with "%g", and HostCLocaleIgnored first asserts that 2.5 comes out as "2,5". Without that control, a mistake in the setup would bring back the same hollow pass. The test repeats the control at the end, because Number.h says that the process's locale is untouched by the library's temporary switch, and a gFormat or gStrtod that failed to restore the thread's locale would show up there.

Between the two controls stand the calls that a comma could break. gReadReal has to read "1.5" and refuse "1,5". gScanReal and gStrtod both get "1.5,2" and have to use exactly the first three characters for the value 1.5; a reader that followed the comma locale would stop after "1". A range refusal for "2" between 0.5 and 1.5 pins the bounds in the cause, since these are formatted numbers as well. gFormat is checked with "%g", "%.15g", "%.2f" and "%e", so that fixed and exponent notation are covered along with the general form.

The round trip through gRealText deserves to run under the comma too, because it has both a writing and a reading side. Copying its values into a second test would let the two lists drift apart. Instead I turn the body of WrittenTextReadsBackTheSame into a function, ExpectRoundTrip, and call it from that test and from HostCLocaleIgnored. The checks in the body stay as they are, including those for NaN at its end. An ASSERT inside it returns from the function only, which is fine because gtest still records the failure.

TClassicLocale needs its own test, since it exists precisely for code that calls locale-dependent C functions. With the comma in place, std::strtod on "1.5" gives 1.0, because the point ends the number. Inside a TClassicLocale the same call has to give 1.5, and PlainPrintf has to give "2.5". I also nest a second object: when the inner one ends, the thread must return to the outer object's locale and not to the host's, so the point still applies. After the outer one ends, the text is "2,5" again.

I considered folding all of this into HostLocaleIgnored, but a skip there would hide the C++ checks on machines that lack the locale. The C++ test needs nothing installed and should always run. It therefore keeps its checks, and I only add a comment that says which side it covers and where the other side is tested. The opening comment of the file is widened as well, because it mentions just one replaced global locale.

The remaining needs are small. std::snprintf requires <cstdio> and std::strtod requires <cstdlib>, while <clocale> is already included and supplies setlocale and localeconv. The expectations for gStrtod and TClassicLocale rest on what Number.h documents: the first has the contract of std::strtod in the "C" locale, and the second applies to the calling thread and restores its earlier locale. No library code has to change for this.

@@ -4,7 +4,9 @@
  * output to a sentinel such as -99, so a refusal that writes to it is noticed. A policy passed as
  * the last argument changes what is accepted: blanks, non-finite values, scale suffixes, or
  * integers written as reals. Later tests cover the throwing and scanning forms, the round trip
- * through gRealText, and a replaced global locale that has to be put back afterwards.
+ * through gRealText, and a replaced locale, once of C++ and once of the C library, that has to be
+ * put back afterwards. The tests for the C library are skipped where no locale with a decimal
+ * comma is installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -371,7 +375,10 @@
     EXPECT_EQ(gQuoteText(std::string(48, 'x')), "\"" + std::string(48, 'x') + "\"");
 }
 
-TEST(NumberTest, WrittenTextReadsBackTheSame)
+namespace {
+
+// A function of its own, so that the round trip can also run under a C library with a comma.
+void ExpectRoundTrip()
 {
     // Needed for the two infinities in the list, which the default policy refuses to read back.
     TNumberPolicy written;
@@ -397,6 +404,13 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+}  // namespace
+
+TEST(NumberTest, WrittenTextReadsBackTheSame)
+{
+    ExpectRoundTrip();
+}
+
 namespace {
 
 // StrUtilTest.cpp defines a type of the same name. The unnamed namespace keeps the two apart when
@@ -407,10 +421,43 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives the C library a decimal comma while it lives, then puts the earlier numeric locale back.
+// Several names are tried because a machine has only the locales installed on it. The decimal
+// point is checked as well, since some C libraries accept a name and change nothing.
+class TCommaNumeric {
+public:
+    TCommaNumeric() : mOld(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                mFound = true;
+                return;
+            }
+        }
+    }
+    ~TCommaNumeric() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+    bool Found() const { return mFound; }
+
+private:
+    std::string mOld;
+    bool mFound = false;
+};
+
+// What the C library writes by itself, to show which locale is in force.
+std::string PlainPrintf(double x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
 }  // namespace
 
 TEST(NumberTest, HostLocaleIgnored)
 {
+    // This covers the C++ side only: a locale built around a facet has no name that could be
+    // handed on to the C library. HostCLocaleIgnored covers the C library.
     // The new locale owns the facet through its reference count, so no delete is needed.
     // std::locale::global returns the previous locale, which is kept for the restore below.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
@@ -424,3 +471,47 @@
     // created by later tests.
     std::locale::global(old);
 }
+
+TEST(NumberTest, HostCLocaleIgnored)
+{
+    const TCommaNumeric comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Without this control the checks below could pass under a locale that changes nothing.
+    ASSERT_EQ(PlainPrintf(2.5), "2,5");
+    double v = 0;
+    EXPECT_TRUE(gReadReal("1.5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(gReadReal("1,5", v));
+    EXPECT_EQ(gReadReal("2", v, 0.5, 1.5).cause, "\"2\" is not a number from 0.5 to 1.5");
+    const char* t = "1.5,2";
+    EXPECT_EQ(gScanReal(t, t + 5, v), t + 3);
+    EXPECT_EQ(v, 1.5);
+    char* end = nullptr;
+    EXPECT_EQ(gStrtod(t, &end), 1.5);
+    EXPECT_EQ(end - t, 3);
+    EXPECT_EQ(gFormat("%g|%.15g|%.2f|%e", 2.5, 0.1, 1234.5, 0.5), "2.5|0.1|1234.50|5.000000e-01");
+    ExpectRoundTrip();
+    // None of the calls above may leave the thread in another locale.
+    EXPECT_EQ(PlainPrintf(2.5), "2,5");
+}
+
+TEST(NumberTest, ClassicLocaleWhileItLives)
+{
+    const TCommaNumeric comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+    {
+        const TClassicLocale outer;
+        EXPECT_EQ(PlainPrintf(2.5), "2.5");
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        {
+            const TClassicLocale inner;
+            EXPECT_EQ(PlainPrintf(2.5), "2.5");
+        }
+        // The inner object gives back the locale of the outer one, not that of the host.
+        EXPECT_EQ(PlainPrintf(2.5), "2.5");
+    }
+    EXPECT_EQ(PlainPrintf(2.5), "2,5");
+}
